When a bin of the parametric stage has a NaN or an infinity among its reliable channels, the band's average is protected but the bin's output is not. The direct channels copy the bad values. The estimated channels multiply them by the solution, and even a zero solution turns a NaN into a NaN. Such a bin should come out as silence in all its output channels, including when channel 0 is finite and a higher reliable channel is not. Finite bins of the same band, the averaging and its reset should behave as they do today.

The parametric stage already recognises that a frame can be non-finite. When `level` fails `std::isfinite`, `estimateBand` resets the band's row of the smoother and fills the band's matrix with zeros, and the comment there says why: the average would otherwise stay poisoned until the next preparation. That protects later frames. It does nothing for the frame being encoded.

The apply still runs on the same bins. By its own description it takes w = D y over the reliable channels, sets r = y on the direct channels, and gets the channels above them by multiplying w with the solution. A NaN in y therefore reaches r directly in the low channels. It also reaches the upper channels, because a zero matrix does not absorb it: 0 times NaN is NaN, and so is 0 times infinity. Zeroing the matrix looks as if it silenced the band's upper channels, but it does so for finite input alone.

There is a second way in that the level test does not catch. The level is computed from channel 0 alone, so a bin with a finite channel 0 and an infinite higher channel leaves `level` finite. The band then goes through the ordinary solve and keeps a usable average, which is right. The apply, however, still multiplies the infinity into that bin's result. Whatever I do has to look at the bin's own reliable channels and cannot rely on `level`.

This matters because the result is a spectral frame that gets pushed onward. An inverse transform mixes all bins of a channel into every sample, so a single bad bin can probably spoil a whole block, and any recursive filter further on may hold on to the NaN for much longer. Silence in the affected bins is the least harmful substitute, since there is no meaningful estimate for a bin whose input is not a number.

I make the decision per bin, inside `applyToBins`, just before the bin is weighted. A small check runs over the `nb` reliable channels, real and imaginary. If it passes, `weighBin` runs exactly as now. If it fails, the bin gets zeros for its weighted channels and zeros on its direct channels. The product that follows then gives zero in the channels above the direct ones, provided the solution is finite. It is exactly zero after a reset. After a solve it should be finite too, since the system is only solved when its factorisation succeeds.

Feeding zeros into the existing product is preferable to filling the whole output row and skipping the product. Bins go through the solution in pairs, and a pair may hold one bad bin and one good one. If I dropped the bad one, I would need a second path that rebuilds a single-bin call for its neighbour. With zero weights the pair stays a pair, and the good bin's sums are formed from the same operands in the same order. The price is a wasted product for a bad bin, which is harmless because such frames should be rare.

I considered testing `level` once per band and silencing every bin when it fails. That is cheaper, but it is wrong in both directions. It would throw away the direct channels of finite bins that happen to share a band with a bad one, and it would miss the bin whose channel 0 is finite. I also considered replacing just the bad channels with zero and encoding the rest. The estimated channels combine all reliable channels, so that would produce a plausible-looking but wrong value, and I prefer a clear silence.

Take a bin with nine output channels and four reliable ones, whose channel 0 is NaN and whose noise weights are all 1. Today `level` is NaN, the matrix becomes zero, `rRe[0]` is NaN, and channels 4 to 8 are sums containing 0 times NaN, so they are NaN as well. With the check, the four weighted channels are zero, the four direct results are zero, and channels 4 to 8 are sums of zeros. The whole bin is silent.

Now take a pair of bins in the same band, again with four reliable channels. The first has 0.5 in channel 0 and infinity in channel 2, and the second has 0.25 in channel 0 and finite values elsewhere. `level` is finite, so nothing is reset. Today the first bin's channel 2 comes out as infinity and its upper channels as infinity or NaN. Afterwards the first bin is zero throughout. The second bin keeps 0.25 in its direct channel 0, and with a noise weight of 2 its weighted value is 0.5, both as before.

The check reads just the first `nb` entries, because the channels from `nb` on are not used by the apply and may hold old data. With `nb` equal to zero it passes trivially, and `weighBin` writes zeros to the direct channels as it does now. I write it as an integer accumulation without an early exit, so that it can be vectorised, and I mark it as a hot loop like its neighbour. It does no rounding arithmetic, so it gives the same answer at every CPU level.

A few comments need to follow. The note at the reset should say that the zero matrix limits the frame's finite bins to their direct channels and that it is the apply that silences the others, because that is the misunderstanding the present code invites. The description of the apply and the one at the top should state the rule too. Bins above the parametric stage's limit are encoded elsewhere and are outside this change, so whether they need the same treatment still has to be checked.

A test should put a NaN into one bin's channel 0 and expect zeros in all of that bin's outputs, with the finite bins of the band unchanged from today. A second case should use an infinity in a higher reliable channel with channel 0 finite, and check that the smoother is not reset. Both should be tried with the bad bin first in a pair, second in a pair, and alone at the end of a band with an odd number of bins. A following finite frame should match what it gives today.

@@ -1,7 +1,9 @@
 // One band of the parametric stage. With y the band's reliable channels (nb of them), C the
 // model covariance of the waves found in the band's bins (sum of w^2 Y(u) Y(u)^T), D the band's
 // noise weights and lambda = 0.01 trace(D C_ll D) / nb, every channel is estimated as
-// C_fl (C_ll + lambda D^-2)^-1 y, with the matrix averaged over frames by band level.
+// C_fl (C_ll + lambda D^-2)^-1 y, with the matrix averaged over frames by band level. A bin with
+// a NaN or an infinity among its reliable channels has no such estimate: it comes out as silence
+// in every channel, and the finite bins of its band are encoded without regard to it.
 
 #include "array/RawZuroFilter.h"
 #include "array/RawZuroFrameGeometry.h"
@@ -66,6 +68,32 @@
     float* rIm;
 };
 
+// Whether a bin's nb reliable channels are all finite. The channels from nb on are not looked at:
+// the apply does not read them, and they may hold anything. No early exit, so that the loop fills
+// whole registers; comparisons only, so the same answer on every CPU clone.
+ORBIPHON_HOT_LOOP
+bool isFiniteBin(const float* yRe, const float* yIm, std::size_t nb) noexcept
+{
+    std::int32_t bad = 0;
+    for (std::size_t j = 0; j < nb; ++j) {
+        bad |= static_cast<std::int32_t>(!std::isfinite(yRe[j]));
+        bad |= static_cast<std::int32_t>(!std::isfinite(yIm[j]));
+    }
+    return bad == 0;
+}
+
+// What a bin that is not finite gets in place of weighBin's results: w = 0 over the nb reliable
+// channels, and r = 0 on the `direct` channels. The product of w = 0 with the (finite) solution
+// then makes the channels above them 0 too, so the bin can stay paired with a finite neighbour,
+// whose sums it does not touch.
+void silenceBin(std::size_t nb, std::size_t direct, const ApplyBin& bin, float* wRe, float* wIm) noexcept
+{
+    std::fill_n(wRe, nb, 0.0f);
+    std::fill_n(wIm, nb, 0.0f);
+    std::fill_n(bin.rRe, direct, 0.0f);
+    std::fill_n(bin.rIm, direct, 0.0f);
+}
+
 // A bin's own part of the apply: w = D y over the nb reliable channels (into wRe, wIm), and r = y
 // on the `direct` channels (0 from nb on). Products and copies only: the same bits on every CPU
 // clone.
@@ -86,12 +114,21 @@
 // direct channels, read along the rows of the solution it transposes (channels 0..3 would only be
 // overwritten). Two bins go through the solution together, with the same sums per element as one
 // by one. The weighted channels live on the stack: the product right after is their only reader.
+// A bin that is not finite is silenced before the product: neither the copy to the direct channels
+// nor a product with zeros would stop a NaN.
 void applyToBins(const float* solution, const float* d, std::size_t nb, std::size_t m, const ApplyBin* bins,
                  std::size_t count) noexcept
 {
     const std::size_t direct = std::min<std::size_t>(4, m);
     alignas(64) float weighted[4][tableChannels];
-    for (std::size_t i = 0; i < count; ++i) weighBin(d, nb, direct, bins[i], weighted[2 * i], weighted[2 * i + 1]);
+    for (std::size_t i = 0; i < count; ++i) {
+        float* wRe = weighted[2 * i];
+        float* wIm = weighted[2 * i + 1];
+        if (isFiniteBin(bins[i].yRe, bins[i].yIm, nb))
+            weighBin(d, nb, direct, bins[i], wRe, wIm);
+        else
+            silenceBin(nb, direct, bins[i], wRe, wIm);
+    }
     if (m == direct) return;
     const float* upmix = solution + direct;
     if (count == 2)
@@ -173,7 +210,9 @@
     }
 
     if (!std::isfinite(level)) {
-        // A non-finite frame would poison the average until the next preparation.
+        // A non-finite frame would poison the average until the next preparation. The zero matrix
+        // leaves the band's finite bins their direct channels alone. It does not silence the
+        // others (0 times NaN is NaN): the apply does that, bin by bin.
         z.smoother.reset(b);
         std::fill(matrix, matrix + liveSize, 0.0f);
     } else if (nb > 0) {
@@ -197,7 +236,9 @@
         }
     }
 
-    // Apply: R[k] = upmix * (D y[k]) over the reliable channels; channels 0..3 stay direct. The
+    // Apply: R[k] = upmix * (D y[k]) over the reliable channels; channels 0..3 stay direct. A bin
+    // that is not finite is silent instead, judged by its own reliable channels: the band's level
+    // sees channel 0 alone, and may be finite when a higher channel of the bin is not. The
     // upmix is the transpose of the solution's rows below nb, read from them in place (no
     // transposed copy is made: like the steering vectors, it would be written and never read).
     const float* d = &z.noiseWeights.view(b, 0);
